On keyboard layouts with AltGr, holding that key is reported in key and mouse input as Control plus Alt, so typing "@" or "{" can look like a Control shortcut. AltGr, which arrives as left Control with right Alt, should count as neither modifier, while other held modifiers still count.

On layouts that have AltGr, Windows presents it as left Control and right Alt held together. HeldModifiers asks only for VK_CONTROL and VK_MENU, which do not distinguish left from right, so it returns kControl | kAlt. TranslateMouse takes Control from MK_CONTROL in wparam and Alt from Held(VK_MENU), so it arrives at the same pair. A control that tests kControl for a shortcut could therefore react while the user is only typing a character. Whether each control also checks kAlt still has to be confirmed, but the input events are the right place to tell the two situations apart.

I want one helper that takes the collected modifiers and removes what AltGr contributed, used in both places. The window host calls HeldModifiers for its own Leave and Move events, so correcting only that function would make those events disagree with the ones from TranslateMouse. I keep reading Shift and Control from wparam in TranslateMouse, because those flags belong to the message being translated. Simply dropping both modifiers whenever both are set would be shorter, but it would also discard an ordinary left Control with left Alt.

The helper acts only when VK_LCONTROL and VK_RMENU are both held. It then clears kControl unless VK_RCONTROL is held too, and kAlt unless VK_LMENU is held too. With AltGr alone, HeldModifiers gives 6 today and will give 0. With Shift and AltGr it gives 7 today and will give 1, and a click with the same keys changes in the same way. The cost is that left Control and right Alt pressed as two separate keys also count as AltGr, even on a layout without it, since the key state looks identical.

A test should set the thread's key state and pin down AltGr alone, AltGr with Shift, AltGr with right Control giving 2, and left Control with left Alt still giving 6. It should check the mouse path as well, with MK_CONTROL set in wparam.

@@ -50,10 +50,21 @@
   HIMC context_;
 };
 
+// Windows reports AltGr as left Control and right Alt held together. It is there to type characters
+// such as '@', so that pair counts as neither modifier. The other Control or Alt key still counts
+// when it is held as well.
+unsigned WithoutAltGr(unsigned modifiers) {
+  if (!Held(VK_LCONTROL) || !Held(VK_RMENU)) return modifiers;
+  if (!Held(VK_RCONTROL)) modifiers &= ~kControl;
+  if (!Held(VK_LMENU)) modifiers &= ~kAlt;
+  return modifiers;
+}
+
 }  // namespace
 
 unsigned HeldModifiers() {
-  return (Held(VK_SHIFT) ? kShift : 0) | (Held(VK_CONTROL) ? kControl : 0) | (Held(VK_MENU) ? kAlt : 0);
+  return WithoutAltGr((Held(VK_SHIFT) ? kShift : 0) | (Held(VK_CONTROL) ? kControl : 0) |
+                      (Held(VK_MENU) ? kAlt : 0));
 }
 
 std::optional<MouseInput> TranslateMouse(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,8 +86,8 @@
   input.y = at.y;
   const WORD keys = GET_KEYSTATE_WPARAM(wparam);
   // wparam carries Shift and Control flags but no Alt flag, so Alt is read from the key state.
-  input.modifiers = ((keys & MK_SHIFT) ? kShift : 0) | ((keys & MK_CONTROL) ? kControl : 0) |
-                    (Held(VK_MENU) ? kAlt : 0);
+  input.modifiers = WithoutAltGr(((keys & MK_SHIFT) ? kShift : 0) |
+                                 ((keys & MK_CONTROL) ? kControl : 0) | (Held(VK_MENU) ? kAlt : 0));
   return input;
 }
 
